The paint level test picks frogs by index but takes them in the grid's child order, and it looks up each frog's expected picture by the frog's own tag. Indices should mean left to right, and pictures should match the paint case, so failures are trustworthy.

The test helper fills `found` by walking `getChildren()` and casting each child to `eng::Sprite`. That list keeps insertion order, and the engine lets game code permute it through `swapChildren`, so it says nothing firm about where a frog stands. A paint case names its fingers and its `after` colours by index, which only makes sense if index 0 is the leftmost frog. The picture check has a related fault: it indexes the three-entry `frames` array with `frog->getTag()`, so the value under test chooses its own expectation.

The child order probably matches the places today, so the cases hold, but only by luck of how the grid is filled. Suppose a row of purple, purple, pink had its pink frog added first. `found` would then start with the pink one, and a finger meant for index 0 would land on the right end of the row. With the children ordered by `getPositionX()`, index 0 is the left purple frog whatever the insertion order. For the picture, a frog whose tag is -1, the engine's `kInvalidTag`, makes the present line read `frames[-1]`, which is undefined behaviour. The `EXPECT_EQ` on `tags(row)` just before does not stop the test, so that read really is reached. With the index taken from `GetParam().after`, a frog expected to be purple is compared with `color_purple0001.png` and simply fails.

I sort the nodes before the cast rather than the sprites after it. A child that is not a sprite still ends up as a null entry in `found`, so a check on the number of frogs stays as strict as it is now. Skipping such children would quietly hide them. The sort is stable because a grid with several rows has frogs at the same x, and those should keep their relative order. Clamping the tag would avoid the bad read, but the expectation would still follow the sprite instead of the case.

The loop over `row` needs an index to reach the matching `after` entry, and I put that index into both failure messages so a mismatch points to one frog. Each case has to list one colour per frog, and those colours have to be purple or pink for the lookup to stay in range. The existing paint cases are the right place to pin this down, and they should keep passing because a single row ordered by x is the order they already assume.

@@ -47,9 +47,18 @@
                        PaintTheFrogSolver::gridIsReady(*level_->getGrid());
             },
             5.0));
+        // The children list keeps the order of adding; the tests count the frogs by place.
+        std::vector<eng::Node*> children;
+        for (const auto& child : level_->getGrid()->getChildren()) {
+            children.push_back(child.get());
+        }
+        std::stable_sort(children.begin(), children.end(),
+                         [](const eng::Node* left, const eng::Node* right) {
+                             return left->getPositionX() < right->getPositionX();
+                         });
         std::vector<eng::Sprite*> found;
-        for (const auto& child : level_->getGrid()->getChildren()) {
-            found.push_back(dynamic_cast<eng::Sprite*>(child.get()));
+        for (eng::Node* child : children) {
+            found.push_back(dynamic_cast<eng::Sprite*>(child));
         }
         return found;
     }
@@ -142,10 +151,11 @@
     harness().touchesUp(fingers);
 
     EXPECT_EQ(tags(row), GetParam().after);
-    for (const eng::Sprite* frog : row) {
-        const char* const frames[] = {"", "color_purple0001.png", "color_pink0001.png"};
-        EXPECT_EQ(frog->getSpriteFrameName(), frames[frog->getTag()]);
-        EXPECT_NE(frog->getActionByTag(100), nullptr) << "the idle loop of the new colour";
+    const char* const frames[] = {"", "color_purple0001.png", "color_pink0001.png"};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->getSpriteFrameName(), frames[GetParam().after[i]]) << "frog " << i;
+        EXPECT_NE(row[i]->getActionByTag(100), nullptr)
+            << "the idle loop of the new colour, frog " << i;
     }
     const bool painted = GetParam().touched.front() >= 0;
     EXPECT_EQ(splats(), painted ? static_cast<int>(GetParam().touched.size()) : 0);
